The data-loss tests stop at the refusal or the failure. When a move is turned down because the custom disk is missing, or aborts on a full disk, nothing checks that the user can still move the library afterwards. The same goes for the clean-up refused over a leftover import, and for a move to a folder beside the old root behind a link. A program that kept refusing would pass these tests. Please have these four cases go on to the permitted action and check that it succeeds with the media whole.

These four tests check that the program says no, or stops cleanly, and then they end. In the missing-disk test, the last checks are that `settings_root()` is still `custom`, that the target is untouched and that `progress_events()` is empty. In the full-disk test they are that `small.path()` holds no `wallpapers` or `backup` and that the settings still name `local`. These checks are right, but a program stuck in refusal would satisfy them too.

The texts that the tests expect make promises about what comes next. The clean-up error tells the user to import the needed files into the gallery or move them away, and then to clean up again. The full-disk error says that the original folders are unchanged. A user who follows such advice and is refused again has a library that cannot be moved, so the second step deserves a check of its own.

The nesting test shows the gap most plainly. It creates `var-home/sibling`, but the checks after its loop only confirm that nothing was copied into `inner` and that the settings still name `local`. A comparison that treated any folder near the resolved old root as nested would therefore go unnoticed. I give that folder a name, `sibling`, and make it the target of a last move that has to succeed. It lies beside the old root, so neither folder contains the other.

Three of the cases need the same follow-up, so I put it in the fixture class as `expect_move_succeeds`. It runs `migrate(to)`, requires a value, and then checks that `settings_root()` equals `to` and that `media_under(to)` equals `media`. The base fixture's `TearDown` already checks the media in whatever root the settings name, but it cannot tell whether that root is the one the test asked for. The helper ties both facts to the requested folder. I leave `MigrateResult::warning` and the fate of the old folders out of it, because these cases are about whether the move works and whether the files arrive.

Take the missing-disk test as an example. Today it ends with the settings naming `custom`, and a program that remembered the disk as missing after `remount()` would still pass. With the new last step, `migrate(target)` runs with the disk back in place. It must return a value, the settings must name `target`, and the seeded gallery must be readable there. The call has to come after `expect_target_untouched()` and the empty-progress check, since a successful move fills the target and would probably emit progress events.

The full-disk test works the same way with other values. The first move leaves nothing on the small disk and keeps `local` as the root. The second goes to `target`, the fixture's own empty folder, and must carry over the clips that did not fit. I choose another folder rather than a retry on the small disk, because the clips still would not fit there.

The clean-up case needs its own steps. After the refusal, `holiday.png` is in the default `wallpapers` folder and `left.mp4` is in the default `backup` folder. I move both into a `kept` folder under the temporary folder, so each rename stays within one tree, and call `delete_default_dirs(app)` again. It must now succeed, both default folders must be gone, `holiday.png` must keep its text in `kept`, and the custom root must still hold `media`. I move `left.mp4` as well because the refusal only names the `wallpapers` folder, and how the clean-up treats a media file in `backup` still has to be checked.

The existing checks keep their wording and order, and each new step runs after the checks already in its test, so a broken refusal still shows up as it does today. The missing-disk, full-disk and leftover-import cases depend on a scratch disk and probably still skip where none can be mounted. The nesting case needs only folders and a link. What the tests should pin down is the pair: the refusal while the obstacle exists, and success once it is gone.

@@ -62,6 +62,16 @@
         for (const auto& [relative, content] : media)
             if (fs::exists(root / relative)) found[relative] = test_support::read_file(root / relative);
         return found;
+    }
+
+    // A move that nothing stands in the way of (any more), after one that was refused or failed:
+    // it goes through, the settings name `to`, and the media are whole there.
+    void expect_move_succeeds(const fs::path& to) {
+        SCOPED_TRACE(to.string());
+        const auto answer = migrate(to);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(settings_root(), to);
+        EXPECT_EQ(media_under(to), media);
     }
 
     std::optional<ScratchDisk> disk;
@@ -155,6 +165,19 @@
                           (local / "wallpapers").string()));
     EXPECT_EQ(test_support::read_file(local / "wallpapers" / "holiday.png"), "imported meanwhile");
     EXPECT_EQ(test_support::read_file(local / "backup" / "left.mp4"), "left behind by a move");  // nothing deleted
+
+    // The user does as told and moves the files away: the clean-up then goes through.
+    const fs::path kept = tmp.path() / "kept";
+    fs::create_directories(kept);
+    fs::rename(local / "wallpapers" / "holiday.png", kept / "holiday.png");
+    fs::rename(local / "backup" / "left.mp4", kept / "left.mp4");
+    const auto again = delete_default_dirs(app);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(fs::exists(local / "wallpapers"));
+    EXPECT_FALSE(fs::exists(local / "backup"));
+    EXPECT_EQ(test_support::read_file(kept / "holiday.png"), "imported meanwhile");
+    EXPECT_EQ(settings_root(), custom);
+    EXPECT_EQ(media_under(custom), media);
 }
 
 // With the custom root's disk missing, a move would carry the empty default gallery away and
@@ -174,6 +197,9 @@
     EXPECT_EQ(settings_root(), custom);
     expect_target_untouched();
     EXPECT_TRUE(progress_events().empty());
+
+    // The disk is back, as the message asked: the same move now carries the library along.
+    expect_move_succeeds(target);
 }
 
 // The old root's path holds a link: the text comparison sees no nesting, the folders do.
@@ -182,7 +208,8 @@
     seed_gallery();
     const fs::path real = fs::canonical(local);
     fs::create_directories(real / "wallpapers" / "inner");
-    fs::create_directories(tmp.path() / "var-home" / "sibling");
+    const fs::path sibling = tmp.path() / "var-home" / "sibling";
+    fs::create_directories(sibling);
     struct Case {
         fs::path to;
         const char* expected;
@@ -199,6 +226,9 @@
     }
     EXPECT_FALSE(fs::exists(real / "wallpapers" / "inner" / "wallpapers"));
     EXPECT_EQ(settings_root(), local);
+
+    // A folder beside the old root is not nested with it, link or no link.
+    expect_move_succeeds(sibling);
 }
 
 // A target disk that fills up during the copy (the free space looked fine when it was read).
@@ -214,6 +244,9 @@
     EXPECT_FALSE(fs::exists(small.path() / "wallpapers"));
     EXPECT_FALSE(fs::exists(small.path() / "backup"));
     EXPECT_EQ(settings_root(), local);
+
+    // The failed move leaves nothing in the way of one to a place with room.
+    expect_move_succeeds(target);
 }
 
 // A link inside the gallery back to the gallery: the move ends, and copies everything once.
